Saving a table from outside the editor and deleting a table both depend on how many programs hold it. When that number cannot be read from the server, the error escapes from the gate as an exception, although a failed read of a table or collection is told to the user there. Such a failure should be reported in the same way and refuse the action. Also, when a tool is refused a deletion, the message does not say which table is busy or who holds it. Tools should be told both, as they are for saving. Windows keep their present text for a busy table.

Two rules depend on the in-use count of a table. `maySaveOutsideEditor` refuses to save a table that another program holds, and `mayDelete` refuses to delete one. Both follow the same sequence: they call `m_dm.inUseCount`, call `m_dm.releaseDeadInstances` when the count is above zero, and then call `m_dm.inUseCount` again to decide.

Neither function handles a failure of that count. `releaseDeadInstances` and `otherHoldersText` are declared `noexcept`, but `inUseCount` is not, and since it reads the stored count it probably throws a `DbError` when the server refuses or the connection is gone. That exception leaves the gate without a message. `findTable` and `findCollection` behave differently: each catches the exception, passes it to `reportFailure` with a phrase naming the work, and returns `nullopt`.

The second gap is in the text of `mayDelete`. It always shows the info message "Таблица занята другим пользователем - удалить нельзя". That is enough in a window, where the user has just picked the table. A tool set up through `setNamesTables` is meant to have its refusals name the table, because nothing else on its output does. The refusal to save already gives the table, the count and the holders, so only deletion falls short.

I could put a `try` block into each of the two rules, but that would give the file four copies of the same catch. Instead I write one template, `readOrReport`, which runs a read, and on an exception reports it through `TableGate::reportFailure` and returns `nullopt`. `findTable` and `findCollection` move onto it as well, so there is one way for a read to fail. The template can live in an unnamed namespace because `reportFailure` is public, and the class declaration does not change.

For the two finders this is a change of shape only. The phrases "чтение таблицы %1" and "чтение сборника %1" stay the same and are now built before the read rather than in the catch. The message for a missing row is still given inside the guarded part, where it is today. Each lambda states its optional return type explicitly, so the template takes its own return type from the lambda and `std::nullopt` converts to it.

The counting sequence goes into `countHolders`, which both rules call. It returns an optional count, where `nullopt` means that the count could not be read and the user has been told. Both rules then return false. Returning true would be wrong here: a save or a deletion would go ahead without knowing whether an editor holds the table. The phrase for the work is "проверку занятости таблицы %1", in the accusative, because `failureText` places it after "Не удалось выполнить " or " на ".

Take table 4 and a server error of the ordinary kind with the text "E". Today `mayDelete(4)` throws, and what the user sees depends on the caller. With the new code it returns false, and the prompter shows an error box with "Не удалось выполнить проверку занятости таблицы 4", a blank line and "E". `maySaveOutsideEditor` gives the same message for the same table. It does not append `hint`, since the hint answers a table that is in use, which nobody has established at that point.

The order of the checks in `maySaveOutsideEditor` matters. `evenInUse` still returns true before anything is counted, so a caller who chose to save anyway is not stopped by a failing count. I keep that test first and leave it as it stands.

`countHolders` also stops early when the first count is zero or less. The present code asks the server a second time even though it has released nothing in between, so a free table costs two reads. One read gives the same answer, apart from a program that takes the table between the two calls, and no check of this kind can exclude that. When the first count is 2 and one holder turns out to be dead, the second count is 1 and decides the outcome, exactly as now.

For the wording, I take the sentence out of `inUseText` into `heldText`, which receives the subject, the count, the outcome and the holders. `inUseText` passes "не сохранена" and gives the same string as before: for table 4 named "X", count 2 and holders "H", it is still `Таблица 4 "X" открыта в редакторе (занята: 2), поэтому не сохранена. H.` Its signature must stay too, because it is a public static function. Deletion passes "не удалена", so the two refusals cannot drift apart in style.

`mayDelete` receives only a code, while the other refusals give the name as well. `namedByCode` reads the row with `TableRef::read` and uses `tableNamed`. I do not call `findTable` for this, because it would show its own error about a missing table in front of the refusal. If the row is gone or cannot be read, the subject is simply "Таблица 4", since the refusal matters more than the name. This extra read happens only when a tool has already been refused.

As a result, with names switched on and one live holder of table 4 named "X", described as "H", the tool gets the error `Таблица 4 "X" открыта в редакторе (занята: 1), поэтому не удалена. H.` in place of the general sentence. It goes out as an error rather than as information, as the refusal to save does. With names switched off, the box keeps its information icon and its exact text.

The callers need one check. The collections window tests the result of `mayDelete`, and the batch tool tests that of `maySaveOutsideEditor`, so a false result already ends the work in both. If either also catches exceptions around the call and words the failure itself, that handler no longer sees a failed count, and the gate's message takes its place. That is the intended difference, and no caller has to be rewritten for it.

Tests should pin down the failing count for both rules: a false result, exactly one error message, and no exception. They should also cover deletion with names on and off, including a table whose holders text is empty, where the sentence ends after "не удалена." A save with `evenInUse` set should succeed while the count fails. For the finders, a missing row and a server error should each still give one message and `nullopt`.

@@ -4,8 +4,9 @@
  * server exception both come back as nullopt, and either one has already been reported. passTable
  * first decides whether the table's password guards the action. For tools that open a table, it
  * also checks the collection's password first. passed then asks the PasswordSource and turns its
- * outcome into a bool plus a message. maySaveOutsideEditor and mayDelete count the holders,
- * release dead instances, and count again.
+ * outcome into a bool plus a message. maySaveOutsideEditor and mayDelete count the holders; when
+ * there are some, dead instances are released and the holders counted again. A count that cannot be
+ * read is reported like any other failed read, and the action is refused.
  */
 #include "table/TableGate.h"
 
@@ -17,6 +18,60 @@
 #include "core/db/DbStatement.h"
 #include "core/db/FbImmediate.h"
 #include "core/db/TdmMSSQL.h"
+
+namespace {
+
+// Runs one read of the database that a rule needs; read returns an optional. An exception is
+// reported through the gate, with doing naming the work, and comes back as nullopt.
+template <class Read>
+auto readOrReport(TableGate& gate, const QString& doing, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        gate.reportFailure(e, doing);
+        return std::nullopt;
+    }
+}
+
+// How many programs hold the table open. A table found in use may be held by programs that died:
+// they let go first, and the count taken after that is the one returned. A free table is counted
+// once. nullopt means that the count could not be read, which is already reported.
+std::optional<int> countHolders(TableGate& gate, TdmMSSQL& dm, int kodElmt) {
+    const QString doing = QStringLiteral("проверку занятости таблицы %1").arg(kodElmt);
+    return readOrReport(gate, doing, [&]() -> std::optional<int> {
+        const int inUse = dm.inUseCount(kodElmt);
+        if (inUse <= 0)
+            return inUse;
+        dm.releaseDeadInstances();
+        return dm.inUseCount(kodElmt);
+    });
+}
+
+// The table as a refusal names it when only its code is at hand. The refusal matters more than the
+// name: when the row is gone or cannot be read, the code alone is given and nothing is reported.
+QString namedByCode(TdmMSSQL& dm, int kodElmt) {
+    try {
+        if (const auto table = TableRef::read(dm, kodElmt))
+            return TableGate::tableNamed(*table);
+    } catch (const std::exception&) {
+        // The code alone is given below.
+    }
+    return QStringLiteral("Таблица %1").arg(kodElmt);
+}
+
+// The refusal of an action on a table held open. outcome says what was not done ("не сохранена");
+// the holders follow as a sentence of their own when they are known.
+QString heldText(const QString& subject, int count, const QString& outcome,
+                 const QString& holders) {
+    QString text = subject +
+                   QStringLiteral(" открыта в редакторе (занята: %1), поэтому ").arg(count) +
+                   outcome + QLatin1Char('.');
+    if (!holders.isEmpty())
+        text += QLatin1Char(' ') + holders + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TableGate::TableGate(TdmMSSQL& dm, Prompter& prompter, PasswordSource& passwords)
     : m_dm(dm), m_prompter(prompter), m_passwords(passwords) {}
@@ -52,19 +107,18 @@
 // A missing table and a failed read both return nullopt. The caller cannot tell them apart and
 // need not, because both are already reported.
 std::optional<TableRef> TableGate::findTable(int kodElmt) {
-    try {
+    const QString doing = QStringLiteral("чтение таблицы %1").arg(kodElmt);
+    return readOrReport(*this, doing, [&]() -> std::optional<TableRef> {
         auto table = TableRef::read(m_dm, kodElmt);
         if (!table)
             m_prompter.error(QStringLiteral("Таблица %1 не найдена").arg(kodElmt));
         return table;
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("чтение таблицы %1").arg(kodElmt));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<TableGate::Collection> TableGate::findCollection(int kodFolder) {
-    try {
+    const QString doing = QStringLiteral("чтение сборника %1").arg(kodFolder);
+    return readOrReport(*this, doing, [&]() -> std::optional<Collection> {
         // This named statement is shared, so its SQL is set again on every call.
         DbStatement& q = m_dm.dbTab.statement(QStringLiteral("quGateSBR"));
         q.setSql(QStringLiteral("SELECT NAMEFOLDER, PAROL FROM SBR WHERE KODFOLDER = :K"));
@@ -80,10 +134,7 @@
         if (!found)
             m_prompter.error(collectionMissing(kodFolder));
         return found;
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("чтение сборника %1").arg(kodFolder));
-        return std::nullopt;
-    }
+    });
 }
 
 QString TableGate::collectionMissing(int kodFolder) {
@@ -170,39 +221,38 @@
 // For table 4 named "X", count 2 and non-empty holders H, the text is the table's name, then "
 // открыта в редакторе (занята: 2), поэтому не сохранена.", then " H.".
 QString TableGate::inUseText(const TableRef& table, int count, const QString& holders) {
-    QString text =
-        tableNamed(table) +
-        QStringLiteral(" открыта в редакторе (занята: %1), поэтому не сохранена.").arg(count);
-    if (!holders.isEmpty())
-        text += QLatin1Char(' ') + holders + QLatin1Char('.');
-    return text;
+    return heldText(tableNamed(table), count, QStringLiteral("не сохранена"), holders);
 }
 
 bool TableGate::maySaveOutsideEditor(const TableRef& table, bool evenInUse, const QString& hint) {
     if (evenInUse)
         return true;
-    // A table found in use may be held by programs that died: they let go first.
-    if (m_dm.inUseCount(table.kodElmt) > 0)
-        m_dm.releaseDeadInstances();
-    // The count taken after dead instances are released decides the outcome; zero or fewer holders
-    // passes.
-    const int inUse = m_dm.inUseCount(table.kodElmt);
-    if (inUse <= 0)
-        return true;
-    QString text = inUseText(table, inUse, m_dm.otherHoldersText(table.kodElmt));
+    const auto inUse = countHolders(*this, m_dm, table.kodElmt);
+    if (!inUse)
+        return false; // the failed count is already reported
+    if (*inUse <= 0)
+        return true;
+    QString text = inUseText(table, *inUse, m_dm.otherHoldersText(table.kodElmt));
     if (!hint.isEmpty())
         text += QLatin1Char(' ') + hint;
     m_prompter.error(text);
     return false;
 }
 
-// Deleting has no override. The refusal is an info message with a fixed text that does not name
-// the table.
+// Deleting has no override. In a window the refusal of a busy table is an info message with a fixed
+// text that does not name the table. A tool (m_namesTables) gets an error that names the table and
+// its holders, worded like the refusal to save.
 bool TableGate::mayDelete(int kodElmt) {
-    if (m_dm.inUseCount(kodElmt) > 0)
-        m_dm.releaseDeadInstances();
-    if (m_dm.inUseCount(kodElmt) <= 0)
-        return true;
-    m_prompter.info(QStringLiteral("Таблица занята другим пользователем - удалить нельзя"));
+    const auto inUse = countHolders(*this, m_dm, kodElmt);
+    if (!inUse)
+        return false; // the failed count is already reported
+    if (*inUse <= 0)
+        return true;
+    if (m_namesTables) {
+        m_prompter.error(heldText(namedByCode(m_dm, kodElmt), *inUse, QStringLiteral("не удалена"),
+                                  m_dm.otherHoldersText(kodElmt)));
+    } else {
+        m_prompter.info(QStringLiteral("Таблица занята другим пользователем - удалить нельзя"));
+    }
     return false;
 }
